The test for unread lists checks that open lists stop at their share of the pool, but not what happens to the sessions left waiting. It should also check that ending one list lets exactly one waiting list open, so waiting console sessions do not stay stuck.

The second half of this test starts one thread per holder, and each thread calls OpenProviderFirst and increments opened. The test waits until opened reaches pool / 2, sleeps 300 ms and expects opened to be no higher than pool / 2. The remaining threads are still waiting at that point, and the test only aborts them at the end. It therefore pins down the upper limit on open lists, but says nothing about a waiting list getting its turn when an open one ends.

The natural way to end a list is CloseProvider, which asks the server to end the query and free its database connection. Abort would also end a list, but it drops the whole session, and then the check would depend on how the server notices a lost connection. CloseProvider has to be called on a session whose list is really open, and which sessions win the share is not known in advance. So each successful thread stores its connection in an atomic pointer before it increments opened. That thread makes no further call on the connection, so the main thread can safely use it once the count is reached. I also expect more to be true after the first packet, because a list that was already finished would have nothing to give back.

With a pool of 8, opened settles at 4 today and the test moves on to the agents. A server that never handed on a freed share would still satisfy this part of the test. With the new check, closing one list must bring opened to 5. If it stays at 4, the wait runs out and the check fails; if it reaches 6, the upper limit after a second 300 ms pause fails.

The order matters: the check belongs before AgentsPrint, because a waiting list probably gives up after some time and the agents' run could use that time up. By the time the agents print, the share is full again, so their check keeps its meaning. The new checks use EXPECT rather than ASSERT, and the close is wrapped in EXPECT_NO_THROW, because leaving the test early would destroy threads that are still joinable.

@@ -213,12 +213,15 @@
         ASSERT_TRUE(TPrintLogsClient(h.get()).OutPutTableQuery(kYear, false));
     }
     std::atomic<size_t> opened{0};
+    std::atomic<TRemoteConnection*> lastOpened{nullptr};  // its thread is done with it
     std::vector<std::thread> threads;
     for (auto& h : holders) {
-        threads.emplace_back([&opened, c = h.get()] {
+        threads.emplace_back([&opened, &lastOpened, c = h.get()] {
             try {
                 bool more = false;
                 c->OpenProviderFirst("TPrintLogs", "DSP_PrintLogs", more);
+                EXPECT_TRUE(more) << "the list must stay open, unread";
+                lastOpened = c;
                 ++opened;
             } catch (const std::exception&) {
                 // aborted below while it waited for the share
@@ -228,6 +231,15 @@
     ASSERT_TRUE(test::Eventually([&] { return opened >= pool / 2; }));
     std::this_thread::sleep_for(300ms);
     EXPECT_LE(opened.load(), pool / 2) << "lists beyond their share of the pool";
+
+    // One list ended by its reader: one of those waiting opens in its place,
+    // and the share is full again.
+    EXPECT_NO_THROW(lastOpened.load()->CloseProvider());
+    EXPECT_TRUE(test::Eventually([&] { return opened > pool / 2; }))
+        << "no waiting list took the place of the ended one";
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LE(opened.load(), pool / 2 + 1) << "one ended list let several open";
+
     AgentsPrint("unread lists held");
     for (auto& h : holders) {
         h->Abort();
